Releasing the device back key while a "NO"/"YES" alert is open ignores that alert. On a page with nothing to go back to, a second release puts another quit question on top of the first, and the user then has to answer both. The same happens with the question about ending a quiz.

The back key should treat an open alert as the front-most thing on screen: one release closes the newest alert as a "NO" answer and does nothing else. With no alert open, the key should behave as it does today.

The handler installed by installBackKeyHandler returns false for the press of the back key and acts on its release. It then switches straight on backActionFor, which takes only Globals and the current scene name. Nothing on that path asks whether an alert is already open. OfferQuit and AskEndQuiz both call roundedAlert, and neither the page nor the scene changes while the question is waiting, so the next release picks the same action and opens the same alert again.

The app context already holds what I need. app.keyAlerts lists the open "NO"/"YES" alerts, oldest first, each with a handle to its group and its yes callback, and the other keys already answer the newest one. The back key is the exception, because the handler passes only keys other than Key::Back to dispatchKey. On a phone, the back key is the usual way to cancel a dialog, so closing the newest alert is a better result than merely ignoring the release.

I considered adding the case to backActionFor as a further BackAction. That function sees Globals, while keyAlerts belongs to App, so its signature and the enum would both have to change, along with the tests that call it with plain Globals. Keeping the check in the handler leaves the decision function as it is. A flag for "quit already offered" would be narrower still: it would miss the quiz question and would need resetting whenever the alert goes away. Sending a made-up key through dispatchKey would tie this code to whichever letter stands for "NO", which is not this handler's business.

So I add a small file-local helper, dismissNewestAlert. It takes the last entry off keyAlerts, and if that entry's alert still exists it calls removeSelf on the group and returns true. The yes callback is discarded with the entry and never called. roundedAlert accepts only an onYes callback, so "NO" has no action of its own that the helper would have to repeat. I still have to check that the stored handle refers to the whole modal group and not to an inner part of it, because removing only an inner part would leave the modal layer blocking touches.

Entries can outlive their alerts, since a Handle reports null once its object is deleted. The helper therefore loops: a stale entry is dropped and the next older one is tried, so a dead entry never uses up a back key release. If the list runs out, it returns false and the switch runs as before. One point to check is an alert that is fading out after an answer. If its entry stays in the list during the fade, a release in that moment would only finish closing it, which seems acceptable.

Take a page where previousPage, formGroup and notebookGroup are all empty. The first release gives OfferQuit and opens the quit alert. Under the present lines, a second release gives OfferQuit again and a second alert covers the first. Under the new lines, the second release finds the entry, removes the alert and returns true, and quit is not called. A third release finds no alert and offers to quit again, so the key alternates between asking and cancelling.

Now take the list holding an older live alert followed by an entry whose alert is gone. The helper drops the dead entry, closes the older alert and stops there. With two live alerts, one release closes the newer and leaves the older for the next release. The check sits before the switch, so an open form or notebook also stays open when an alert is dismissed. That is the right order, because the alert is modal and has to be settled first.

A test should release the back key twice on a page without a previous one and expect no alert left and no call to quit, then release it once more and expect a single alert. The same pair of releases in the quiz scene should leave the quiz as the current scene. A third case should put an expired entry last in keyAlerts and confirm that the release still reaches the live alert, or the normal action when there is none. The opening comment has to mention the alert step too, since it currently says that backActionFor alone picks what happens on release.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen back button and decides what the device back key does. On release of the
- * key, backActionFor reads the page and overlay state in Globals and picks one action, and the
- * installed handler carries it out. The button takes no part in this: it just runs the callback it
- * was given.
+ * key, the installed handler first looks for an open "NO"/"YES" alert and closes the newest one,
+ * which counts as "NO". With no alert up, backActionFor reads the page and overlay state in Globals
+ * and picks one action, and the handler carries it out. The button takes no part in this: it just
+ * runs the callback it was given.
  */
 #include "btn.h"
 
@@ -36,6 +37,7 @@
     return button;
 }
 
+// Alerts are not part of this choice: the handler deals with an open one before it asks here.
 BackAction backActionFor(const Globals& g, const std::string& currentScene) {
     // Quitting needs all three to be absent, so an overlay open on a page without a previous one
     // is closed first.
@@ -45,6 +47,26 @@
     if (currentScene == "quiz") return BackAction::AskEndQuiz;
     return BackAction::GoBack;
 }
+
+namespace {
+
+// Closes the newest "NO"/"YES" alert that is still up, as an answer of "NO": its yes callback is
+// dropped without being called. Returns false when no alert is up.
+bool dismissNewestAlert(App& app) {
+    auto& alerts = app.keyAlerts;
+    while (!alerts.empty()) {
+        engine::Handle<engine::Group> alert = alerts.back().alert;
+        alerts.pop_back();
+        // An entry may outlast its alert; such a one is skipped, so that it does not use up the key.
+        if (auto* group = alert.get()) {
+            group->removeSelf();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void installBackKeyHandler(App& app) {
     app.stage.onKey = [&app](const engine::KeyEvent& ev) {
@@ -56,6 +78,9 @@
         auto goBack = [&app] {
             if (app.g.previousPage) app.gotoScene(*app.g.previousPage);
         };
+        // An alert is modal, so the key answers it before it reaches anything beneath. This also
+        // keeps a second release from asking the same question twice.
+        if (dismissNewestAlert(app)) return true;
         switch (backActionFor(g, app.stage.scenes().currentName())) {
             case BackAction::OfferQuit:
                 roundedAlert(app, "提示", "是否要結束程式?", nullptr, [&app] { app.platform.quit(); });
@@ -72,6 +97,7 @@
                 g.notebookGroup.reset();
                 break;
             case BackAction::AskEndQuiz:
+                // Releasing the back key again takes the question away and the quiz goes on.
                 roundedAlert(app, "提示", "是否要結束測驗?", nullptr, goBack);
                 break;
             case BackAction::GoBack: goBack(); break;
